The tests for the services form never check that a name typed in GestioneUtenti is dropped when the user leaves without saving while the service still exists. A form that saved on the way out would go unnoticed. Cover leaving by the dialog's own button, by the window frame and by Esc. The Servizi table and the active count must stay as they were, and a real save must still work.

The fixture reads the database through servizio, which returns Servizio, ServizioAttivo and Percorsofoto for one ID, and it reads the active count through attivi. The rename test ends on a successful save, where servizio(1) must give the long name followed by |1|x. The next test covers a row that is edited while another program interferes with it. Neither case covers a user who types a new name for a healthy row and then changes their mind. If GestioneUtenti wrote its text box while closing, these checks would probably still pass.

The new test belongs between those two, because it is the counterpart of the successful rename. It opens Esami, sets the text to Prelievi and leaves without pressing CBT(1). I run the same steps for three exits: ctButton2(0), close() on the window, and Esc sent to the text box. Form declares that Esc and the frame ask the same question, but the dialog's button is wired separately, so each exit deserves its own pass. All three should close without asking anything. I infer this from how the dialog is already left by its button and by close(), so the Esc pass is the one to watch on the first run.

Reading only ID 2 through servizio would miss a write that landed on another row or in a fourth column. I therefore want a fixture helper that returns all columns of Servizi ordered by ID as one string, to be compared before and after each exit. InstallazioneProva also offers the raw bytes of the database, but a byte comparison says little when it fails, whereas text shows which row moved. The helper returns a joined QString, as servizio does, so a failure prints in the same way.

Each pass selects row 1 again, because the form may go back to the first row after the dialog. Each pass also expects the text box to start with Esami, which shows that the name abandoned in the previous pass is neither stored nor carried over. I assert guida.finita() after the click, so that a dialog that never opened stops the test instead of leaving the table trivially unchanged. The count must still read 1, since only Cassa is active in the seeded data.

Take the Esc pass as an example. If the form wrongly saved on Esc, ID 2 would hold Prelievi, and the present checks do not look at that situation. With the new test, the table text would contain Prelievi where the earlier copy has Esami, and the comparison would fail. The test closes with a control: the same text followed by CBT(1) must leave Prelievi in ID 2. That proves the three unchanged results come from not saving, and not from a text the dialog would ignore anyway. For this last check I read only the Servizio column, because the name is all that matters there.

@@ -35,6 +35,8 @@
     QString servizio(int id) const {
         return i.righe(u"SELECT Servizio, ServizioAttivo, Percorsofoto FROM Servizi WHERE ID=%1"_s.arg(id)).join(u' ');
     }
+    // All columns of all rows, to see that nothing was written.
+    QString tabella() const { return i.righe(u"SELECT * FROM Servizi ORDER BY ID"_s).join(u'\n'); }
     QString attivi() { return trova<QLineEdit>(form, "NrServizi").text(); }
 
     UtentiServizi form{i.ambiente, nullptr};
@@ -100,6 +102,37 @@
     EXPECT_EQ(servizio(1), lungo + u"|1|x"_s);
 }
 
+// The ways out of GestioneUtenti that do not save: its own button, the frame and Esc.
+TEST_F(ProvaServizi, UnNomeLasciatoNonSiSalva) {
+    const QString prima = tabella();
+    const std::function<void(QWidget &)> uscite[] = {
+        [](QWidget &w) { clicca(w, "ctButton2(0)"); },
+        [](QWidget &w) { w.close(); },
+        [](QWidget &w) { QTest::keyClick(&trova<QLineEdit>(w, "text1(0)"), Qt::Key_Escape); },
+    };
+    for (const auto &esci : uscite) {
+        scegli(1);
+        guida.quando("GestioneUtenti", [&esci](QWidget &w) {
+            auto &nome = trova<QLineEdit>(w, "text1(0)");
+            EXPECT_EQ(nome.text(), u"Esami"_s); // also after a name was left unsaved
+            nome.setText(u"Prelievi"_s);
+            esci(w);
+        });
+        clicca(form, "ctButton2(1)");
+        ASSERT_TRUE(guida.finita());
+        EXPECT_EQ(tabella(), prima);
+        EXPECT_EQ(attivi(), u"1"_s);
+    }
+    // The same name is written once it is saved.
+    scegli(1);
+    guida.quando("GestioneUtenti", [](QWidget &w) {
+        trova<QLineEdit>(w, "text1(0)").setText(u"Prelievi"_s);
+        clicca(w, "CBT(1)");
+    });
+    clicca(form, "ctButton2(1)");
+    EXPECT_EQ(i.valore(u"SELECT Servizio FROM Servizi WHERE ID=2"_s).toString(), u"Prelievi"_s);
+}
+
 // What another program does to the row while its name is being edited; and to the list when it is read again.
 TEST_F(ProvaServizi, UnaRigaSparitaLasciaIlNomeScritto) {
     scegli(1);
